Separate component logs (EvLogFile) do not follow the process log. After external rotation, EvLog::Reopen() starts a new process log, but component lines keep going into the renamed file. EvLog::Configure() likewise leaves component files in the old directory with the old size limits. Two live EvLogFile objects with one name also rotate the same file independently.

Component files should be reopened and reconfigured together with the process log, and a file should have one writer per process, even when a component uses the process log's file name. If an open component file cannot be opened again, its lines should go to the process log, with one error line naming the file.

The process log and the component logs start out alike and then diverge. ApplyLocked stores the configuration and opens s.logger from it, and both Configure and Reopen go through that function. The EvLogFile constructor opens its own logger once, from the configuration of that moment, and stores it in its Impl. Nothing in ApplyLocked touches that logger again, so a component file stays as it was opened for as long as the object lives.

This matters most for Reopen. Its declaration promises that a file renamed by log rotation is left alone and a new one started, and the server calls it for that purpose. A component log sits in the same directory, so the same rotation job will probably rename it too. An open file follows its inode and not its name, so the component keeps writing to the renamed file, which may later be compressed or deleted.

Take an EvLogFile for "component.log" in /var/log/appmgrnet. The rotation job renames it to component.log.old and the server calls Reopen. Under the present lines, the next component line lands in component.log.old and no new component.log appears. With the new lines, Reopen opens component.log again, the next line goes there, and component.log.old stays as the job left it.

Configure has the same cause. If the directory changes from /a to /b, s.logger moves to /b while impl_->logger still points at /a/component.log with the old maxFileBytes and maxFiles. The header describes EvLogFile as a log file of its own in the log directory, so I take the current directory and current limits to be the right ones for it.

To fix this, the log has to know which component files are open. LogState gets a map from file name to a small ComponentFile record, guarded by the mutex that already guards the configuration. ApplyLocked walks the map after opening the process log. I prefer this to having each EvLogFile compare a generation number in Write, because that would put file opening on the write path and leave an idle component holding its old file indefinitely.

Keying the map by name settles a second problem. Each EvLogFile makes its own rotating sink today, and a sink adds up only what it writes itself after opening. Suppose the limit is 4096 bytes and two objects for an initially empty component.log write 3000 bytes each. Each sink counts 3000, so the file reaches 6000 bytes without rotating. When one sink does rotate, the other still holds the renamed file. With one shared logger the count covers both objects, and the file rotates before it passes 4096.

The same conflict arises when a component uses the process log's own file name. In that case I leave the component's logger null, and its lines go to s.logger, which is already where Write sends lines for a component without a logger. The rule applies only when the target is kFile, because with kStderr or kJournal the process log has no file and the component can keep one. The check runs again on each ApplyLocked, so a later change of fileName is respected.

Sharing needs a lifetime rule. The record counts the EvLogFile objects that use it, and the last destructor erases it, which drops the map's reference to the logger. Impl keeps a map iterator, which std::map leaves valid when other entries come and go, and which gives the release function the entry to erase without storing the name twice. The destructor therefore takes the log's mutex, which it does not do today. LogState is never destroyed, so this is safe even for an EvLogFile with static storage duration.

Sharing also has a consequence worth knowing. A second EvLogFile created while the first is alive uses the logger that is already open, where it would open the name afresh today. If the file has been renamed in between, both objects write to the renamed file until Reopen runs. That is how the process log behaves as well. If the record has no logger, the constructor tries to open the file, so a failed earlier attempt is not permanent.

Concurrency fits the existing scheme. Write picks its logger while holding the mutex and copies the shared_ptr, so a line in progress keeps the old logger alive until it is finished. The comment in Reopen already says this for the process log, and it now has to cover component files too. Replacing the record's logger under the same mutex needs no new lock, and LockForFork has nothing more to take.

Reopening can also fail, for instance when the new directory is not writable. The constructor's result in that case is a null logger, with lines falling through to the process log, and I keep the same result for a reopening. I do not hold on to the old logger, because after a Configure that would write to a directory the program has just left, and after a rotation it would write to the renamed file.

That switch happens while the program runs, though, and someone watching component.log would only see it go quiet. So ApplyLocked returns the names of component files that were open and could not be opened again, and Configure and Reopen write one error line for each. The line has to wait until the mutex is released, because Write locks it again. A component that already had no logger is not reported, so repeated Reopen calls during one outage do not repeat the message. The first automatic configuration can ignore the returned names, because the EvLogFile constructor configures the log before it registers a file, so no component should exist by then.

ApplyLocked needs some reshaping for this. Its early return for stderr targets would skip the component files, so I move the opening of the process log into a function of its own, with the fallback under /tmp unchanged. OpenLogger takes the EvLogConfig in place of two separate size arguments, so that both kinds of file take their limits from the same place. The level is still stored last, and no signature in the header changes.

Tests should pin down the rename followed by Reopen, checking that the new component.log holds the later line and the renamed file does not. Another should Configure a second directory while an EvLogFile is alive and find the next line there. A third should write through two objects of one name with a small limit and check that the live file stays within it. For the failure case, an EvLogCapture can confirm that exactly one error line names the file, that a second Reopen does not repeat it, and that the component's next line appears in the process log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,19 @@
   const char* name = program_invocation_short_name;
   return (name && *name) ? name : "appmgrnet";
 }
+
+// A component's separate log file. The EvLogFile objects of one name share it: a sink counts
+// only what it writes itself after opening, so two sinks on one file would let it grow past its
+// limit and then rotate it under each other.
+struct ComponentFile {
+  // Null while the component's lines go to the process log: the file could not be opened, or
+  // it is the process log's own.
+  std::shared_ptr<spdlog::logger> logger;
+  size_t users = 0;  // EvLogFile objects alive
+};
+
+// By file name, as given to EvLogFile.
+using ComponentFiles = std::map<std::string, ComponentFile>;
 
 // All mutable state of the log. Never destroyed, so that lines written from other statics'
 // destructors at exit still have somewhere to go.
@@ -43,6 +57,9 @@
   EvLogConfig config;
   std::string path;
   std::shared_ptr<spdlog::logger> logger;
+  // The separate log files in use; opened again whenever the process log is. Guarded by
+  // `mutex`, the loggers in it included.
+  ComponentFiles components;
   // Held shared while a line is handed to spdlog, whose sinks have locks of their own; fork
   // takes it exclusively, so no sink lock is held when the process is copied.
   std::shared_mutex writeGate;
@@ -65,14 +82,16 @@
       [](const std::string&) { TheLog().dropped.fetch_add(1, std::memory_order_relaxed); });
 }
 
-std::shared_ptr<spdlog::logger> OpenLogger(const std::string& directory, const std::string& file,
-                                           size_t maxBytes, size_t maxFiles, std::string* path) {
+// Opens `file` in `directory`, with the rotation `config` asks for; null when it cannot be
+// opened, and *path is then untouched.
+std::shared_ptr<spdlog::logger> OpenLogger(const EvLogConfig& config, const std::string& directory,
+                                           const std::string& file, std::string* path) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   std::string full = (std::filesystem::path(directory) / file).string();
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        full, std::max<size_t>(maxBytes, 4096), maxFiles);
+        full, std::max<size_t>(config.maxFileBytes, 4096), config.maxFiles);
     auto logger = std::make_shared<spdlog::logger>("appmgrnet", sink);
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::trace);
@@ -97,26 +116,70 @@
   return logger;
 }
 
-void ApplyLocked(LogState& s, const EvLogConfig& config) {
+// Opens the process log as s.config says, in the fallback directory when the configured one
+// does not work; s.logger is null when neither does.
+void OpenProcessLogLocked(LogState& s) {
+  if (s.config.target != EvLogConfig::Target::kFile) {
+    s.logger = StderrLogger(s.config.target, &s.path);
+    return;
+  }
+  s.logger = OpenLogger(s.config, s.config.directory, s.config.fileName, &s.path);
+  if (s.logger) return;
+  std::string fallback = "/tmp/appmgrnet-" + std::to_string(::getuid());
+  s.logger = OpenLogger(s.config, fallback, s.config.fileName, &s.path);
+  if (!s.logger) s.path.clear();
+}
+
+// Opens a component's file as s.config says, in place of the one it had; false when it could
+// not be opened. Its lines then go to the process log.
+bool OpenComponentLocked(LogState& s, const std::string& fileName, ComponentFile* component) {
+  if (s.config.target == EvLogConfig::Target::kFile && fileName == s.config.fileName) {
+    // The process log writes this file already, and one file must have one sink.
+    component->logger = nullptr;
+    return true;
+  }
+  std::string path;
+  component->logger = OpenLogger(s.config, s.config.directory, fileName, &path);
+  return component->logger != nullptr;
+}
+
+// Makes `config` the configuration and opens every file anew under it. Returns the names of
+// the component files that were open and could not be opened again, for LogLostComponents().
+std::vector<std::string> ApplyLocked(LogState& s, const EvLogConfig& config) {
   s.config = config;
   if (s.config.fileName.empty()) s.config.fileName = ProgramName() + ".log";
   if (s.config.directory.empty()) s.config.directory = kDefaultDirectory;
-  if (s.config.target != EvLogConfig::Target::kFile) {
-    s.logger = StderrLogger(s.config.target, &s.path);
-    s.configured = true;
-    EvLog::level_.store(s.config.level, std::memory_order_relaxed);
-    return;
-  }
-  s.logger = OpenLogger(s.config.directory, s.config.fileName, s.config.maxFileBytes,
-                        s.config.maxFiles, &s.path);
-  if (!s.logger) {
-    std::string fallback = "/tmp/appmgrnet-" + std::to_string(::getuid());
-    s.logger =
-        OpenLogger(fallback, s.config.fileName, s.config.maxFileBytes, s.config.maxFiles, &s.path);
-    if (!s.logger) s.path.clear();
+  OpenProcessLogLocked(s);
+  std::vector<std::string> lost;
+  for (auto& [fileName, component] : s.components) {
+    const bool wasOpen = component.logger != nullptr;
+    if (!OpenComponentLocked(s, fileName, &component) && wasOpen) lost.push_back(fileName);
   }
   s.configured = true;
   EvLog::level_.store(s.config.level, std::memory_order_relaxed);
+  return lost;
+}
+
+// Tells whoever watches a component's file why it went quiet. Called without the log's mutex,
+// which writing a line takes.
+void LogLostComponents(const std::vector<std::string>& lost) {
+  for (const std::string& fileName : lost) {
+    EvLog::Write(true, 0, "EvLog",
+                 "cannot open log file " + fileName + " again; its lines go to the process log");
+  }
+}
+
+// The file of that name for one more EvLogFile, opened unless it already is.
+ComponentFiles::iterator AcquireComponentLocked(LogState& s, const std::string& fileName) {
+  ComponentFiles::iterator it = s.components.try_emplace(fileName).first;
+  if (!it->second.logger) OpenComponentLocked(s, fileName, &it->second);
+  ++it->second.users;
+  return it;
+}
+
+// Gives up one EvLogFile's use of the file; the last one closes it.
+void ReleaseComponentLocked(LogState& s, ComponentFiles::iterator it) {
+  if (--it->second.users == 0) s.components.erase(it);
 }
 
 EvLogConfig ConfigFromSettings() {
@@ -182,26 +245,34 @@
 }  // namespace
 
 struct EvLogFile::Impl {
-  std::shared_ptr<spdlog::logger> logger;
+  // Stays valid while other files come and go; what it points to is guarded by the log's mutex.
+  ComponentFiles::iterator component;
 };
 
 EvLogFile::EvLogFile(const std::string& fileName) : impl_(new Impl) {
   LogState& s = TheLog();
   EnsureConfigured(s);
   std::lock_guard lock(s.mutex);
-  std::string path;
-  impl_->logger =
-      OpenLogger(s.config.directory, fileName, s.config.maxFileBytes, s.config.maxFiles, &path);
+  impl_->component = AcquireComponentLocked(s, fileName);
 }
 
 EvLogFile::~EvLogFile() {
+  LogState& s = TheLog();
+  {
+    std::lock_guard lock(s.mutex);
+    ReleaseComponentLocked(s, impl_->component);
+  }
   delete impl_;
 }
 
 void EvLog::Configure(const EvLogConfig& config) {
   LogState& s = TheLog();
-  std::lock_guard lock(s.mutex);
-  ApplyLocked(s, config);
+  std::vector<std::string> lost;
+  {
+    std::lock_guard lock(s.mutex);
+    lost = ApplyLocked(s, config);
+  }
+  LogLostComponents(lost);
 }
 
 void EvLog::ConfigureFromSettings() {
@@ -211,10 +282,14 @@
 
 void EvLog::Reopen() {
   LogState& s = TheLog();
-  std::lock_guard lock(s.mutex);
-  // A line being written holds its own reference to the old logger, which closes its file
-  // when the last such line is done.
-  if (s.configured) ApplyLocked(s, s.config);
+  std::vector<std::string> lost;
+  {
+    std::lock_guard lock(s.mutex);
+    // A line being written holds its own reference to the old logger, of the process log or of
+    // a component, which closes its file when the last such line is done.
+    if (s.configured) lost = ApplyLocked(s, s.config);
+  }
+  LogLostComponents(lost);
 }
 
 void EvLog::LockForFork() {
@@ -277,7 +352,8 @@
       lock.lock();
     }
     if (!error && level > s.config.level) return;
-    logger = (file && file->impl()->logger) ? file->impl()->logger : s.logger;
+    if (file) logger = file->impl()->component->second.logger;
+    if (!logger) logger = s.logger;
     journal = s.config.target == EvLogConfig::Target::kJournal && logger == s.logger;
   }
   const char* safeLabel = label ? label : "";
